The level-script scenarios repeat the same groundwork. The House and keypad fixtures each decline the opening offer and look up active objects with their own copies of the code, and the security-room walk-through does both again by hand and types the safe's code in its own loop. That walk-through also checks too little: it ignores the keypad's display, the level HUD, and whether the safe stays shut until Enter. These three should share one way of starting a level, and the two Office ones one way of typing, with those outcomes checked after the player walks to the television.

The present code starts a level in the same way three times. `HouseScenario::SetUp`, `KeypadScenario::SetUp` and the first lines of the security-room test each assert that the session is ok, run 10 frames, tap `Player/HUD/VideoPanel/NoThanks`, assert that the tap pressed something, and run 2 more frames. If the opening offer ever moves to another path or needs another frame to appear, all three places have to change together. A place that is missed fails with a message about a button and says nothing about the behaviour under test.

The second copy is the `Active` helper. `HouseScenario` and `KeypadScenario` define it with identical bodies: find the object, then return whether it is non-null and active in the hierarchy. The security-room test does not have it, so it writes `walk.Find(...)->activeInHierarchy()` directly. `PlaySession::Find` reports a missing object and returns null, so a wrong path there ends in a null dereference right after the useful report, whereas `Active` would let the test carry on and fail cleanly.

The third copy matters most for coverage. The security-room test builds its own `pad` prefix, maps `#` to `Enter` and any other character to `Key` plus that character, taps each key and waits 40 frames. That is the same path rule `KeypadScenario::Type` starts from. Because the loop runs over the whole string `"0451#"` at once, there is no point in the test between the last digit and Enter where anything could be asserted.

As a result, the one scenario that reaches the television as a player would also checks the least about it. It looks at the view object, the main camera and the safe at the end. It does not read the keypad's display, it does not ask whether the safe is still closed before Enter, and it does not look at `LevelHUD` at all. A regression that appears only when the view is entered with the use key, such as the HUD staying over the television, would go unnoticed.

My solution is a small hierarchy of fixtures. `LevelScenario` takes the scene name, owns the `PlaySession`, declines the offer in `SetUp` and offers `Active`. `HouseScenario` then consists only of a constructor that passes `"House"`. `OfficeScenario` passes `"Office"` and keeps `Type`, `Display` and `kPad`, which belong to that level's keypad.

The difference between the two Office users is how the television comes on. The keypad cases switch `TVView` on directly and run 12 frames, while the walk-through must not do that, since the walk and the use key are its whole point. So switching the view on stays in `KeypadScenario::SetUp`, one level below `OfficeScenario`, and `SecurityRoomScenario` derives from `OfficeScenario` without adding anything. If the walk-through reused `KeypadScenario` instead, the television would already be on before the player took a step, and `EXPECT_FALSE(view->activeSelf())` would fail.

I also consider free functions that take a `PlaySession&`. They would remove the copies too, but every fixture would still need its own `SetUp` and its own session member, and a fatal assertion inside a helper would need handling at each call. The file already groups this kind of state in fixtures, so a shared base follows its style with less code around it.

A derived `SetUp` that calls its base has one trap. A fatal failure in the base returns only from the base function, so `KeypadScenario::SetUp` would go on to use a session that may not exist. Today the assertions sit in the same function and return from it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and the test body is still skipped because the framework sees the fatal failure.

Timing has to stay the same, because these scenarios count frames. The walk-through still gets 10 frames, the tap and 2 frames before it looks anything up, exactly as now. After the code it still runs 120 frames on top of whatever `Type` waits for the last key. `Type` probably waits the same 40 frames per key as the loop it replaces, and its own assertion on each tap has to be the same as well; I check both before dropping the loop.

The input `"0451#"` shows the difference. Under the present lines the loop taps `Key0`, `Key4`, `Key5`, `Key1` and `Enter` in one go, and the first assertion about the outcome comes 120 frames after the loop, when the safe is already open. With the code split in two, `Type("0451")` stops after the fourth digit. There `Display()` must be `"0451"` and `SafeOpen` must be inactive. Then `Type("#")` taps `Enter`, and after the 120 frames the safe must be open.

The HUD is checked on both sides of the visit. Twelve frames after the use key, `LevelHUD` must be inactive together with the main camera, and after the code both must be active again. I expect this to hold because the switched-on view in the keypad cases probably takes the HUD away by itself, and the use key activates the same `TVView` object. The walk-through is where that assumption is worth pinning down, since only there does the view start from the player's own action.

The steering and walking lambdas keep their logic. They refer to the local session `walk`, which no longer exists once the fixture owns the session, so their input and frame calls go to `play` instead. The clamps, the 10 frames of settling after a walk and the release of `Forward` and both mouse axes keep their values. I leave these lambdas in the test, because moving them into a class of their own would enlarge the change without helping the shared start or the keypad checks.

Test names do not change. The walk-through becomes a `TEST_F` on a fixture called `SecurityRoomScenario`, so its suite and case names read as before, and any filter that selects them still works. The `House` and keypad suites keep their names too, and their bodies can go on using `play`, `Active`, `Type` and `Display` as inherited protected members.

I leave the constructors of the House, Office and base fixtures protected, since only the test classes derived from them are ever created. `LevelScenario` has no default constructor, so a new fixture has to name its scene, which is the one thing that differs at the start of a level. What the tests should pin down is then simple: the same scenarios pass with one shared start, and the walk to the television ends with the display, the HUD and the closed safe checked as well as the view.

@@ -45,6 +45,24 @@
 }
 
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// A level on its real scene, with the opening offer declined: the player is about to play.
+class LevelScenario : public ::testing::Test {
+protected:
+    explicit LevelScenario(const std::string& scene) : play(scene) {}
+    void SetUp() override {
+        ASSERT_TRUE(play.ok());
+        play.Frames(10);
+        ASSERT_TRUE(play.Tap("Player/HUD/VideoPanel/NoThanks").pressed);
+        play.Frames(2);
+    }
+    /// Whether the object at a path is there (reported when it is not) and active.
+    bool Active(const std::string& path) {
+        const engine::GameObject* object = play.Find(path);
+        return object != nullptr && object->activeInHierarchy();
+    }
+    PlaySession play;
+};
 
 TEST(LevelScriptScenario, TheOpeningCinematicKeepsInputOffFromTheLoadForItsLengthAndHandsTheCameraBack) {
     PlaySession play{"Gallery"};
@@ -82,19 +100,9 @@
     EXPECT_GT(Flat(player->transform().position(), held), 0.5f) << "control is back: Forward walks";
 }
 
-class HouseScenario : public ::testing::Test {
+class HouseScenario : public LevelScenario {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(play.ok());
-        play.Frames(10);
-        ASSERT_TRUE(play.Tap("Player/HUD/VideoPanel/NoThanks").pressed);
-        play.Frames(2);
-    }
-    bool Active(const std::string& path) {
-        const engine::GameObject* object = play.Find(path);
-        return object != nullptr && object->activeInHierarchy();
-    }
-    PlaySession play{"House"};
+    HouseScenario() : LevelScenario("House") {}
 };
 
 TEST_F(HouseScenario, TheAmbushReleasesItsEnemiesOnceWhenThePlayerWalksIn) {
@@ -170,17 +178,11 @@
     EXPECT_EQ(after["objects"]["HouseEvents/UI/DangerBar"]["components"]["Image"]["fillAmount"], 1.0);
 }
 
-class KeypadScenario : public ::testing::Test {
+/// The Office, with the keypad of its television view: typing on it ('#' is Enter) and reading
+/// its display. How the view comes on is left to the scenarios.
+class OfficeScenario : public LevelScenario {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(play.ok());
-        play.Frames(10);
-        ASSERT_TRUE(play.Tap("Player/HUD/VideoPanel/NoThanks").pressed);
-        play.Frames(2);
-        // The television view is entered from the room's set-up; here it is switched on.
-        play.Find("OfficeEvents/Security/TVView")->SetActive(true);
-        play.Frames(12);
-    }
+    OfficeScenario() : LevelScenario("Office") {}
     void Type(const std::string& keys) {
         for (char k : keys) {
             const std::string path = kPad + (k == '#' ? std::string("Enter") : std::string("Key") + k);
@@ -191,12 +193,17 @@
     std::string Display() {
         return play.Find(kPad + "Display")->GetComponent<engine::TextMesh>()->text;
     }
-    bool Active(const std::string& path) {
-        const engine::GameObject* object = play.Find(path);
-        return object != nullptr && object->activeInHierarchy();
-    }
     const std::string kPad = "OfficeEvents/Security/TVView/Keypad/";
-    PlaySession play{"Office"};
+};
+
+class KeypadScenario : public OfficeScenario {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OfficeScenario::SetUp());
+        // The television view is entered from the room's set-up; here it is switched on.
+        play.Find("OfficeEvents/Security/TVView")->SetActive(true);
+        play.Frames(12);
+    }
 };
 
 TEST_F(KeypadScenario, TheTelevisionTakesTheViewAndTheRightCodeOpensTheSafe) {
@@ -223,21 +230,18 @@
     EXPECT_FALSE(Active("Player/Main Camera"));
 }
 
-TEST(SecurityRoomScenario, APlayerWalksToTheTelevisionUsesItEntersTheCodeAndWalksOn) {
+class SecurityRoomScenario : public OfficeScenario {};
+
+TEST_F(SecurityRoomScenario, APlayerWalksToTheTelevisionUsesItEntersTheCodeAndWalksOn) {
     // Here the television is not switched on by the test: the player walks from the lobby into
     // the security room along the navigation mesh (turning with the look input, walking with
     // the forward input), walks past the screen without it starting, then faces it within reach
     // and presses the use key; types the safe's code and gets the view back.
-    PlaySession walk("Office");
-    ASSERT_TRUE(walk.ok());
-    walk.Frames(10);
-    ASSERT_TRUE(walk.Tap("Player/HUD/VideoPanel/NoThanks").pressed);
-    walk.Frames(2);
-    engine::World& world = walk.world();
+    engine::World& world = play.world();
     auto* look = world.FindObjectOfType<player::SmoothMouseLook>();
-    engine::GameObject* player = walk.Find("Player");
-    engine::GameObject* screen = walk.Find("OfficeEvents/Security/TVScreen");
-    engine::GameObject* view = walk.Find("OfficeEvents/Security/TVView");
+    engine::GameObject* player = play.Find("Player");
+    engine::GameObject* screen = play.Find("OfficeEvents/Security/TVScreen");
+    engine::GameObject* view = play.Find("OfficeEvents/Security/TVView");
     const auto* nav = world.GetSubsystem<engine::Navigation>();
     ASSERT_TRUE(look != nullptr && player != nullptr && screen != nullptr && view != nullptr && nav != nullptr);
     const engine::Vec3 tv = screen->transform().position();
@@ -250,8 +254,8 @@
         while (yaw > 180.0f) yaw -= 360.0f;
         while (yaw < -180.0f) yaw += 360.0f;
         const float pitch = (std::atan2(d.y, std::hypot(d.x, d.z)) - std::atan2(f.y, std::hypot(f.x, f.z))) * 57.29578f;
-        walk.input().SetAxis("Mouse X", std::clamp(yaw * 0.125f, -3.0f, 3.0f));
-        walk.input().SetAxis("Mouse Y", std::clamp(pitch * 0.125f, -3.0f, 3.0f));
+        play.input().SetAxis("Mouse X", std::clamp(yaw * 0.125f, -3.0f, 3.0f));
+        play.input().SetAxis("Mouse Y", std::clamp(pitch * 0.125f, -3.0f, 3.0f));
         return std::abs(yaw) < 10.0f && std::abs(pitch) < 10.0f;
     };
     // Walks along the mesh to a floor point, eyes level; true when it got there.
@@ -267,13 +271,13 @@
                 continue;
             }
             const bool facing = steer(engine::Vec3(corner.x, look->transform().position().y, corner.z));
-            walk.input().SetButton("Forward", facing);
-            walk.Frames(1);
+            play.input().SetButton("Forward", facing);
+            play.Frames(1);
         }
-        walk.input().SetButton("Forward", false);
-        walk.input().SetAxis("Mouse X", 0.0f);
-        walk.input().SetAxis("Mouse Y", 0.0f);
-        walk.Frames(10);
+        play.input().SetButton("Forward", false);
+        play.input().SetAxis("Mouse X", 0.0f);
+        play.input().SetAxis("Mouse Y", 0.0f);
+        play.Frames(10);
         return next >= path.corners.size();
     };
     // Past the screen first, walking by it and looking at it from the side: nothing starts.
@@ -281,27 +285,28 @@
     EXPECT_FALSE(view->activeSelf()) << "walking through the room does not start the view";
     // In front of the screen, within reach, facing it; the use key starts the view.
     ASSERT_TRUE(walkTo(engine::Vec3(tv.x, 0.0f, tv.z + 1.3f)));
-    for (int frame = 0; frame < 120 && !steer(tv); ++frame) walk.Frames(1);
+    for (int frame = 0; frame < 120 && !steer(tv); ++frame) play.Frames(1);
     for (int frame = 0; frame < 20; ++frame) {
         steer(tv);
-        walk.Frames(1);
-    }
-    walk.input().SetAxis("Mouse X", 0.0f);
-    walk.input().SetAxis("Mouse Y", 0.0f);
+        play.Frames(1);
+    }
+    play.input().SetAxis("Mouse X", 0.0f);
+    play.input().SetAxis("Mouse Y", 0.0f);
     EXPECT_FALSE(view->activeSelf());
-    walk.Press("Use");
-    walk.Frames(12);
+    play.Press("Use");
+    play.Frames(12);
     ASSERT_TRUE(view->activeSelf()) << "the use key on the screen starts the view";
-    EXPECT_FALSE(walk.Find("Player/Main Camera")->activeInHierarchy()) << "the television has the view";
-    const std::string pad = "OfficeEvents/Security/TVView/Keypad/";
-    for (char k : std::string("0451#")) {
-        const std::string path = pad + (k == '#' ? std::string("Enter") : std::string("Key") + k);
-        EXPECT_TRUE(walk.Tap(path).pressed) << path;
-        walk.Frames(40);
-    }
-    walk.Frames(120);
-    EXPECT_TRUE(walk.Find("OfficeEvents/Security/SafeOpen")->activeInHierarchy());
-    EXPECT_TRUE(walk.Find("Player/Main Camera")->activeInHierarchy()) << "the view is the player's again";
+    EXPECT_FALSE(Active("Player/Main Camera")) << "the television has the view";
+    EXPECT_FALSE(Active("LevelHUD")) << "the level's HUD is away while watching";
+    // The digits alone show on the display; the safe waits for Enter.
+    Type("0451");
+    EXPECT_EQ(Display(), "0451");
+    EXPECT_FALSE(Active("OfficeEvents/Security/SafeOpen")) << "not before Enter";
+    Type("#");
+    play.Frames(120);
+    EXPECT_TRUE(Active("OfficeEvents/Security/SafeOpen"));
+    EXPECT_TRUE(Active("Player/Main Camera")) << "the view is the player's again";
+    EXPECT_TRUE(Active("LevelHUD")) << "and the HUD is back with it";
     EXPECT_FALSE(view->activeSelf());
     // And the player walks on, out of the room.
     const engine::Vec3 before = player->transform().position();
